The rules for values that start with a signed 32-bit length are written out separately for long strings and for binary data. On the writing side, the size limit, the value code and the count appear twice. On the reading side, so does the rejection of a negative length. A later correction to one copy can easily miss the other, and the two kinds of value would then disagree about the format. Please state each of these rules in one place. The bytes written, the values read and the error messages must stay exactly as they are.

A long string and a binary value have the same shape in the stream: a value code, a signed 32-bit count, then the payload. The code does not express that shared shape. `WriteString` and `WriteBinary` each compare the size with the maximum of `std::int32_t`, raise their own message, write the code and cast the size down for `WriteInt32`. `ReadCounted` and the `vaBinary` case of `ReadValue` each call `ReadInt32` and then test for a negative result.

Nothing is wrong in the results today, because the copies agree. The weakness is that one format rule lives in two places on each side of the stream. Someone who rewords the negative-length message or changes the limit has to know that a second copy exists, and nothing at either place points to the other.

I want one helper for each direction, in the anonymous namespace next to `InvalidValue`. `WriteCountHeader` takes the stream, the value code, the size and the words that begin the message. `ReadCount` takes the stream and returns the count once it is known not to be negative. Both can be free functions, because `TByteStream` already offers the public reads and writes they need. Private members of the writer and reader classes would also work, but they would change the class declarations for something that only this implementation uses.

The order inside the writing helper matters. Both present copies check the size before they write the value code, so an oversized value raises with none of its bytes in the stream. A helper that only checked and wrote the count would run after `WriteValue`, and a failure would then leave a stray code behind. That is why `WriteCountHeader` also takes the code and writes it itself, after the check. The name it receives is "String" or "Binary property", and appending " too long for a component stream" gives the same two messages as now.

The short branch of `WriteString` repeats something as well. It writes a one-byte length, and the shared last line then writes the characters. `WriteShortString` is declared to do precisely that, length byte and bytes, and to raise beyond 255 bytes. Calling it after `WriteValue(vaString)` is safe, since that branch is entered only for sizes up to 255. Each branch then writes its own text, so the shared `WriteChars` at the end moves into the long branch.

Take a text of 300 bytes. At present it fails the `<= 255` test, passes the limit check, and goes out as the `vaLString` code, which is 12, then the count 2C 01 00 00, then the 300 bytes. With the helper the same test sends it to `WriteCountHeader`, which writes 12 and 2C 01 00 00, and `WriteChars` follows. A text of exactly 255 bytes still takes `vaString` with the length byte FF, now by way of `WriteShortString`.

On the reading side, take a binary value whose count bytes are FF FF FF FF. `ReadInt32` gives -1, and the `vaBinary` case raises "Invalid property value (negative length)". After the change `ReadCount` reads the same -1 and raises the same text through `InvalidValue`. A count of 0 passes the `n < 0` test in both forms and gives empty bytes. A truncated count still fails inside `ReadInt32`, before any sign test.

I let `ReadCount` return `std::uint64_t` rather than `std::size_t`. `ReadCounted` multiplies the count by the unit size and relies on that product being formed in 64 bits. For the largest count, 2147483647, and a unit size of 2, the product is 4294967294, which is then passed to `Require`. With a 64-bit result the multiplication stays wide without a cast at that place, and the comment about overflow remains true. The binary case casts to `std::size_t` for `ReadBytes`, as it does now, and this loses nothing because the value never exceeds the positive range of a 32-bit integer.

I also considered sending binary data through `ReadCounted(1)`. That function returns a `std::string`, while `v.Bytes` is a vector of bytes, so the payload would have to be copied a second time. Sharing only the count avoids that copy and keeps `ReadBytes`, which refuses a count larger than what is left before it allocates. The `vaBinary` case no longer needs a local variable, so its braces can go too.

Callers such as the component writer use `WriteString` and `WriteBinary` through unchanged signatures, so nothing outside has to follow. Tests should pin the exact bytes for texts of 255 and 256 bytes and for a small binary value such as AB CD. They should also pin the negative-length message for both `vaLString` and `vaBinary`. The upper size limit needs more than 2 GB of data to reach through a string, so I would check that path by reading the code rather than by a routine test.

@@ -70,6 +70,24 @@
 
 [[noreturn]] void InvalidValue(const std::string& Why) {
   ERaise("Invalid property value (" + Why + ")");
+}
+
+// Long strings and binary data open alike: the value code, then a signed 32-bit count of bytes.
+// A Size beyond that count raises before anything is written; What begins the message.
+void WriteCountHeader(TByteStream& Stream, TValueType Type, std::size_t Size,
+                      const std::string& What) {
+  if (Size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    ERaise(What + " too long for a component stream");
+  Stream.WriteUInt8(Type);
+  Stream.WriteInt32(static_cast<std::int32_t>(Size));
+}
+
+// The signed 32-bit count behind such a value code; a negative one raises. The result is 64 bits
+// wide, so that a caller can multiply it by a unit size.
+std::uint64_t ReadCount(TByteStream& Stream) {
+  const std::int32_t n = Stream.ReadInt32();
+  if (n < 0) InvalidValue("negative length");
+  return static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -188,14 +206,11 @@
 void TFilerWriter::WriteString(const std::string& Text) {
   if (Text.size() <= 255) {
     WriteValue(vaString);
-    s_.WriteUInt8(static_cast<std::uint8_t>(Text.size()));
-  } else {
-    if (Text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      ERaise("String too long for a component stream");
-    WriteValue(vaLString);
-    s_.WriteInt32(static_cast<std::int32_t>(Text.size()));
-  }
-  s_.WriteChars(Text);
+    WriteShortString(Text);
+  } else {
+    WriteCountHeader(s_, vaLString, Text.size(), "String");
+    s_.WriteChars(Text);
+  }
 }
 
 // These four words, in any letter case, become bare codes. The component reader's IdentOf maps
@@ -226,10 +241,7 @@
 }
 
 void TFilerWriter::WriteBinary(std::span<const std::uint8_t> Bytes) {
-  if (Bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    ERaise("Binary property too long for a component stream");
-  WriteValue(vaBinary);
-  s_.WriteInt32(static_cast<std::int32_t>(Bytes.size()));
+  WriteCountHeader(s_, vaBinary, Bytes.size(), "Binary property");
   s_.WriteBytes(Bytes);
 }
 
@@ -245,10 +257,8 @@
 // A signed 32-bit count of units, then the units; the count is checked against
 // the bytes left before anything is allocated.
 std::string TFilerReader::ReadCounted(std::size_t UnitSize) {
-  const std::int32_t n = s_.ReadInt32();
-  if (n < 0) InvalidValue("negative length");
   // The product is taken in 64 bits, so a count near 2^31 times 2 cannot overflow.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(n) * UnitSize;
+  const std::uint64_t bytes = ReadCount(s_) * UnitSize;
   s_.Require(bytes);
   return s_.ReadChars(static_cast<std::size_t>(bytes));
 }
@@ -318,12 +328,9 @@
       v.Text = Utf16ToUtf8(units);
       break;
     }
-    case vaBinary: {
-      const std::int32_t n = s_.ReadInt32();
-      if (n < 0) InvalidValue("negative length");
-      v.Bytes = s_.ReadBytes(static_cast<std::size_t>(n));
-      break;
-    }
+    case vaBinary:
+      v.Bytes = s_.ReadBytes(static_cast<std::size_t>(ReadCount(s_)));
+      break;
     case vaSet:
       // Reads names up to the empty one that WriteSet writes as its end mark.
       for (;;) {
